The checks for texts read back from a savegame cover too little. The test that follows a restored text through its wait saves it in its first part and gives it no speech, so its remark that the speech is not started again proves nothing. Please cover a text saved during a menu pause, one saved in a later part, one paused by a menu after loading, and one whose speech really played before the save. Losing the player's place or repeating a spoken line after a load is easy to notice. Every existing check must stay.

The restored-text test shows "ab<p1>cd<p>ef", moves the clock by 300 ms, calls PrepareForSave and builds a second THText over the same object. It then checks that the part "ab" is still there and that "cd" follows at the right millisecond. That is a sound check, but it describes one situation: a text in its first part, with nothing paused and nothing spoken.

The weakest line in it is the one that expects Sound().TakeCalls() to be empty, with the remark that the speech is not started again. The text comes from Show with a single argument, and the fixture's default for the speech path is an empty string. There is no speech that could start a second time, so the expectation would hold even if RestoreState did start speech again. The check is still worth keeping, because a silent text should ask nothing of the sound system, but its remark promises more than it delivers.

The other gaps concern time. A player who saves from a menu probably does so while the texts are paused, so the elapsed time has to be taken without the pause. The pause test does check that PrepareForSave stores 400 in that state, but then it goes on with the original text. Nothing there shows that a second text built from the stored value picks up at 400 ms.

A text saved in a later part is a separate case as well. The header says that PrepareForSave stores the time the current part has been shown, so the time of an earlier part must not leak into it. In the present test the first part is the only one that has been shown, so time counted from the start of the text and time counted from the start of the part are the same number.

All these cases need the same two steps: reading a saved text back, and checking both sides of the last millisecond of a wait. The second step is written out twice already, once in the pause test and once in the restored-text test, as six lines each time. Copying both steps into four more tests would bury the few numbers that matter. I therefore put them into the GTextTest fixture as RestoreFrom and ExpectPartEndsAfter, and let the existing tests use them too.

RestoreFrom builds the second text, checks that it is in the list of shown texts, empties the recorded sound calls, runs RestoreState and checks that the text is active. These are the steps and checks of the present test in their present order, so every test that restores a text now makes them. I leave PrepareForSave out of it on purpose. The menu case has to save while the text is paused and resume before the second text exists, and a helper that saved again at that point would hide whether the first save was right.

ExpectPartEndsAfter takes the time left, the part that must still be shown and the part that must follow. For the pause test the call has 600 as the time left. The clock moves by 599, which together with the earlier 400 makes 999, and the text must still say "ab". One more millisecond makes 1000, and the text must say "cd". The present lines advance by the same 599 and 1, so the check is neither looser nor different, and the same holds for 699 and 1 in the restored-text test.

For the menu case I show "ab<p1>cd", let 400 ms pass, pause, let 5000 pass, save, resume and only then restore. The restored text must not be paused, and 600 ms must be left. If the pause were counted, the stored time would be 5400, and the first Update would already move on to "cd", so the check at 599 ms would fail. Resuming before restoring also keeps the later ResumeAll away from the new text, which never took part in that pause.

For the later part I use "ab<p>cd<p1>ef". The first part is shown for 200 ms and then skipped with Advance, and the second for 300 ms before the save. The restored text must show the single line "cd" and have 700 ms of its 1000 left. If the 200 ms of "ab" were counted too, only 500 would be left, and the check at 699 ms would find "ef". I never call Update during the first 200 ms, so the test does not depend on how long a plain "<p>" waits.

A restored text also has to take part in menus that open after loading. The header says that the list of shown texts exists so that a menu pauses them all, and the present test only checks that the restored text is listed. The new test pauses it together with another text, lets 5000 ms pass, resumes, and expects the 700 ms left over from a save at 300 ms. This ties being listed to the effect it is there for.

The speech case needs a file that exists and a text that names it. The last check of the object-text test already expects one recorded call for a spoken text, and I make the same check first here. It shows that the speech did start, so its absence after the restore means something. After RestoreFrom I look for a recorded call that begins with "Play ", which is how the recording sound interface writes a started sound.

I do not demand an empty call list in that case. A restored text might reasonably ask whether its speech is still playing, and that would be recorded as a call beginning with "IsPlaying". The promise is only that nothing is started again, so the check says exactly that. The silent text in the older test keeps its stricter expectation, and I reword its remark to match what it shows.

The speaker test builds its second text by hand for each of the two link fields, so it moves to RestoreFrom as well. Its own check, that GetSpeaker gives the hero's runtime character, stays as it is. It gains the checks that the restored text is listed and active, which should hold whichever of the two fields names the hero.

The lifetime of the two texts needs some care, because both stand on one ActiveTexts object. In each test the restored text is declared after the saved one and so is destroyed first, the same order as today. RestoreFrom returns a std::unique_ptr, so I include <memory> directly, which the file should have for std::make_unique anyway. Nothing outside the tests has to change, since the helpers use only calls that the text, the clock and the sound recorder already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     bool IsListed(const TGText* text) const {
         const auto& shown = TGText::ShownTexts();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+
+    // Reads a saved text back as loading does: a second text over the same ActiveTexts object. The
+    // sound calls are emptied before RestoreState, so a test sees just the calls that it causes.
+    std::unique_ptr<THText> RestoreFrom(const THText& saved) {
+        auto restored = std::make_unique<THText>(saved, &Sound());
+        EXPECT_TRUE(IsListed(restored.get()));
+        Sound().TakeCalls();
+        restored->RestoreState();
+        EXPECT_TRUE(restored->IsActive());
+        return restored;
+    }
+
+    // The part must still be shown one millisecond before the time left is over, the next one then.
+    void ExpectPartEndsAfter(TGText& text, int timeLeft, const std::string& part,
+                             const std::string& next) {
+        Clock().Advance(timeLeft - 1);
+        text.Update();
+        EXPECT_EQ(text.GetString(TextCurrentText), part);
+        Clock().Advance(1);
+        text.Update();
+        EXPECT_EQ(text.GetString(TextCurrentText), next);
     }
 };
 
@@ -50,14 +73,9 @@
     text->PrepareForSave();
     EXPECT_EQ(text->GetInt(TextTimeElapsed), 400);
     TGText::ResumeAll();
-    // The 400 ms before the pause and these 599 make 999, one short of the 1000 that p1 waits; the
-    // 5000 spent paused are left out.
-    Clock().Advance(599);
-    text->Update();
-    EXPECT_EQ(text->GetString(TextCurrentText), "ab");
-    Clock().Advance(1);
-    text->Update();
-    EXPECT_EQ(text->GetString(TextCurrentText), "cd");
+    // 400 of the 1000 ms that p1 waits passed before the pause, so 600 are left; the 5000 spent
+    // paused are left out.
+    ExpectPartEndsAfter(*text, 600, "ab", "cd");
 }
 
 // A text read from a savegame goes on with the part, the wait and the time it had.
@@ -65,22 +83,37 @@
     auto text = Show("ab<p1>cd<p>ef");
     Clock().Advance(300);
     text->PrepareForSave();
-    THText restored(*text, &Sound());
-    EXPECT_TRUE(IsListed(&restored));
-    // Emptied so that the check below sees just the calls RestoreState causes.
-    Sound().TakeCalls();
-    restored.RestoreState();
-    EXPECT_TRUE(restored.IsActive());
-    EXPECT_EQ(restored.GetString(TextCurrentText), "ab");
-    EXPECT_EQ(restored.GetLines(), std::vector<std::string>{"ab"});
-    EXPECT_TRUE(Sound().TakeCalls().empty());  // its speech is not started again
-    // 300 ms were saved, so 699 more make 999 and the next part is due 1 ms later.
-    Clock().Advance(699);
-    restored.Update();
-    EXPECT_EQ(restored.GetString(TextCurrentText), "ab");
-    Clock().Advance(1);
-    restored.Update();
-    EXPECT_EQ(restored.GetString(TextCurrentText), "cd");
+    const auto restored = RestoreFrom(*text);
+    EXPECT_EQ(restored->GetString(TextCurrentText), "ab");
+    EXPECT_EQ(restored->GetLines(), std::vector<std::string>{"ab"});
+    EXPECT_TRUE(Sound().TakeCalls().empty());  // without speech nothing is asked of the sound
+    // 300 of the 1000 ms were saved, so 700 are left.
+    ExpectPartEndsAfter(*restored, 700, "ab", "cd");
+}
+
+// Saving from a menu stores the text while it is paused.
+TEST_F(GTextTest, ATextSavedInAMenuPauseKeepsTheTimeFromBeforeIt) {
+    auto text = Show("ab<p1>cd");
+    Clock().Advance(400);
+    TGText::PauseAll();
+    Clock().Advance(5000);
+    text->PrepareForSave();
+    TGText::ResumeAll();
+    const auto restored = RestoreFrom(*text);
+    EXPECT_FALSE(restored->IsPaused());
+    ExpectPartEndsAfter(*restored, 600, "ab", "cd");
+}
+
+TEST_F(GTextTest, ATextSavedInALaterPartGoesOnWithThatPart) {
+    auto text = Show("ab<p>cd<p1>ef");
+    Clock().Advance(200);
+    text->Advance();
+    Clock().Advance(300);
+    text->PrepareForSave();
+    const auto restored = RestoreFrom(*text);
+    EXPECT_EQ(restored->GetLines(), std::vector<std::string>{"cd"});
+    // The 200 ms of the first part do not count towards the second, so 700 of its 1000 are left.
+    ExpectPartEndsAfter(*restored, 700, "cd", "ef");
 }
 
 TEST_F(GTextTest, ARestoredTextFindsItsSpeakerAlsoInAnOlderSavegame) {
@@ -93,13 +126,26 @@
         // itself.
         text->ClearLink(TextOwner, false);
         text->SetLink(field, hero, false);
-        THText restored(*text, &Sound());
-        restored.RestoreState();
-        EXPECT_EQ(restored.GetSpeaker(), &runtime);
+        const auto restored = RestoreFrom(*text);
+        EXPECT_EQ(restored->GetSpeaker(), &runtime);
     }
     // The control's destructor would destroy the characters only after uninstalling itself, so
     // they go here.
     Control().RemoveCharacters();
+}
+
+TEST_F(GTextTest, ARestoredTextIsPausedWithTheOthers) {
+    auto other = Show("one");
+    auto text = Show("ab<p1>cd");
+    Clock().Advance(300);
+    text->PrepareForSave();
+    const auto restored = RestoreFrom(*text);
+    TGText::PauseAll();
+    EXPECT_TRUE(other->IsPaused());
+    EXPECT_TRUE(restored->IsPaused());
+    Clock().Advance(5000);
+    TGText::ResumeAll();
+    ExpectPartEndsAfter(*restored, 700, "ab", "cd");
 }
 
 TEST_F(GTextTest, TextsLeaveTheListWhenTheyGo) {
@@ -150,4 +196,18 @@
     EXPECT_EQ(Sound().TakeCalls().size(), 1u);
 }
 
+TEST_F(GTextTest, ARestoredTextDoesNotStartItsSpeechAgain) {
+    TTempDirectory dir;
+    dir.Write("say.wav", "RIFF");
+    auto text = Show("ab", true, dir.File("say.wav"));
+    // The speech did start when the text was shown, so there is something to start again.
+    EXPECT_EQ(Sound().TakeCalls().size(), 1u);
+    text->PrepareForSave();
+    const auto restored = RestoreFrom(*text);
+    const std::vector<std::string> calls = Sound().TakeCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("Play ", 0) == 0;
+    }));
+}
+
 }  // namespace
